The replay tests leave too much of the promised behaviour unchecked. Parting is tried only with one input moved by one frame, so a lost input or a week recorded with wrong sums goes untested. Only one load is followed, and nothing compares the recording after a load with the one it continues. An unknown record is checked only at the file's end and without its line number, and a week out of frame order is not tried. Please cover these cases, because a replay that names the wrong week or line misleads whoever investigates it.

The test for a moved input is the only place here where a replay is expected to part from its recording. It records a ten-week game, shifts the `plan 1 0 0` input by one frame, and expects exit status 4, the right week in the message and some text naming what differs. That is a good check, but it describes a single kind of falsification, and all of its expectations are written inline, so a second kind would have to repeat them.

A recording can disagree with the game in two basic ways. Either the inputs are wrong, or the sums written for a week are wrong. A late input covers part of the first way. An input that has vanished altogether is a simpler fault and deserves its own case, and wrong sums with correct inputs exercise the comparison itself without changing the simulated game at all.

I want the three expectations of a parting replay in one fixture function, `ExpectPartsAt`, which takes the falsified text and the expected week. The `WEXITSTATUS` remark moves there with them, since that is where the raw wait status is unpacked. The moved-input test then keeps its precondition that the input sits on a week's first frame, and it keeps its final check that the untouched recording still replays.

The week arithmetic stays what it is today, with the 200 frames of a week promoted to `kWeekFrames` so that two tests can share it. For an input at frame 1000, the present lines look for `replay parts at week 6 (`, and the new lines look for the same text, because 1000 / 200 + 1 is still 6. For an input at frame 0 the same formula gives week 1, which is the value the missing `seat 3 6` input should produce if it is recorded at frame 0.

For the missing inputs I take `seat 3 6` and `plan 1 0 0` out of the recording, one at a time. One belongs to the start of the game and the other to a later week, so a program that always reported one fixed week would fail. I leave out `hire 3`, because the seat action probably depends on that employee, and dropping it would mix two effects in one case.

For the wrong sums I could flip a digit in a week record, but then only the overall digest might differ, and the expectation that the message names a differing part would rest on a guess. Giving a week the complete sums of the following week avoids that. Those sums are well formed, since they come from the same recording, and they describe a later state of the game. The inputs are untouched, so the simulated game is the right one and the falsified record is the only possible cause of parting.

I apply this to the first week and to the last week that has a successor. The pattern needs the two week records to stand next to each other, and for those pairs it should hold, because the recorded game's script acts only in its weeks 0 and 5. If it ever stops holding, the `ASSERT_TRUE` on `regex_search` fails and prints the recording, so the test cannot quietly replay an unmodified file.

The load test checks that the text contains a `session load` record and that the replay reaches the digest of the save. It does not look at the joint between the two recordings. The format promises more: frames go on counting across saves and loads, and a load names the checksum of the save written at the end of the previous session. A wrong frame there could go unnoticed by a text search that stops after `session load `.

`ExpectGoesOnFrom` compares two parsed files to pin that joint. The later file must have exactly one session more, that session must be a load, and its frame and `saveSum` must equal the earlier file's `end.frame` and `end.saveSum`. The earlier weeks must come back with the same frames and sums, and more weeks must follow them. I apply it only when the old replay is present, because without it there is no earlier recording to continue.

I read the files with `ReadReplayFile` rather than with more regular expressions. The header is already included, and the parsed structures have names for exactly the fields I want to compare. I also avoid comparing the earlier text as a prefix of the later one: a session record and a week record may share a frame, and their order in the text at that point is not something this test should fix.

One load cannot show that the recording survives being continued repeatedly. A program that kept only the most recent session before a load would still pass, since after a new game there is just one. A game of 4 weeks, loaded for 3 and loaded again for 2, closes that gap. Its final replay must reach the last save's digest and report 9 weeks, and each of the two joints goes through the same comparison.

The damage test has `NamingItsLine` in its name, yet of the cases I am changing, only the one for another file has a line number in its expected message. For the unknown record at the end, a message with the wrong number would pass today. I add a `line` to each case, computed by `LineAt` from the position of the damage. If the good recording has six lines, `dance 3` after them is on line 7, so the new check wants `line 7: ` as well as `no such record`.

The same record placed before the first week shows that the number follows the damage instead of the length of the file. The other new case repeats the first week record just before the `end` record, which puts an early frame after a later one. The format calls a record out of frame order an error, but I do not know the wording, so this case has a null message and only its line and exit status are checked.

For the broken generator and the missing end record I leave `line` at 0, which means that no number is checked. Whether the parser or the simulator detects the first, and which line it would give for the second, still has to be checked in the program, and a test should not settle that by guessing. Their present message checks stay in force, and so does the exit status of 2 for every case in the table.

@@ -1,8 +1,10 @@
 // Replays: a simulated game saved with its replay runs again headless to the save's digest, one
-// small game per area; a replay with an input moved one frame parts at the week it was moved in;
-// a game loaded from a save with a replay records on from it; damaged files are refused.
+// small game per area; a replay with an input moved one frame or missing, or with a week's sums
+// falsified, parts at that week; a game loaded from a save with a replay records on from it, load
+// after load; damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,16 @@
   return "(no " + start + " line)";
 }
 
+// The number, counted from 1, of the line that the character at pos belongs to.
+long long LineAt(const std::string& text, size_t pos) {
+  return 1 + std::count(text.data(), text.data() + pos, '\n');
+}
+
+constexpr long long kWeekFrames = 200;
+// The game whose recording is falsified: two actions at its start and one in a later week.
+const char* const kPlannedGame =
+    "--seed 2 --weeks 10 --do \"0 hire 3\" --do \"0 seat 3 6\" --do \"5 plan 1 0 0\"";
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,41 @@
     // function that returns a string.
     EXPECT_EQ(RunSim("--load " + save + " --digest", out), 0) << out;
     return LineStarting(out, "digest=");
+  }
+  // Plays a game, saves it as game.PK2 and returns the text of its game.replay.
+  std::string Record(const std::string& options) {
+    std::string out;
+    EXPECT_EQ(RunSim(options + " --save " + P("game.PK2"), out), 0) << out;
+    return Contents(P("game.replay"));
+  }
+  ReplayFile Parsed(const std::string& name) {
+    ReplayFile file;
+    std::string error;
+    EXPECT_TRUE(ReadReplayFile(P(name), file, error)) << error;
+    return file;
+  }
+  // Replays a falsified recording and expects it to part at the week, naming what differs.
+  void ExpectPartsAt(const std::string& text, long long week) {
+    std::string out;
+    Write(P("false.replay"), text);
+    // RunSim returns the raw wait status, so the exit code has to be taken out with WEXITSTATUS;
+    // comparing with 0 works without it.
+    EXPECT_EQ(WEXITSTATUS(RunSim("--replay " + P("false.replay"), out)), 4) << out;
+    EXPECT_NE(out.find("replay parts at week " + std::to_string(week) + " ("), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("frame [0-9]+\\): [a-z]"))) << "names what differs: " << out;
+  }
+  // Expects after to keep the weeks of before and to add one load, of the save before ends with.
+  void ExpectGoesOnFrom(const ReplayFile& before, const ReplayFile& after) {
+    ASSERT_EQ(after.log.sessions.size(), before.log.sessions.size() + 1);
+    const ReplaySession& load = after.log.sessions.back();
+    EXPECT_TRUE(load.kind == ReplaySessionKind::Load);
+    EXPECT_EQ(load.frame, before.end.frame);
+    EXPECT_EQ(load.saveSum, before.end.saveSum);
+    ASSERT_GT(after.log.weeks.size(), before.log.weeks.size());
+    for (size_t i = 0; i < before.log.weeks.size(); ++i) {
+      EXPECT_EQ(after.log.weeks[i].frame, before.log.weeks[i].frame);
+      EXPECT_EQ(after.log.weeks[i].sums, before.log.weeks[i].sums);
+    }
   }
   fs::path dir_;
 };
@@ -114,30 +161,19 @@
 // two games part.
 TEST_F(Replay, AnInputMovedOneFramePartsAtTheWeekItWasMovedIn) {
   std::string out;
-  ASSERT_EQ(RunSim("--seed 2 --weeks 10 --do \"0 hire 3\" --do \"0 seat 3 6\" --do \"5 plan 1 0 0\" --save " +
-                       P("game.PK2"),
-                   out),
-            0)
-      << out;
-  const std::string text = Contents(P("game.replay"));
+  const std::string text = Record(kPlannedGame);
   std::smatch m;
   // The line breaks in the pattern tie it to one whole record. The match points into text, so text
   // has to outlive m.
   ASSERT_TRUE(std::regex_search(text, m, std::regex("\ninput ([0-9]+) do plan 1 0 0\n"))) << text;
   const long long frame = std::stoll(m[1]);
-  const long long weekFrames = 200;
   // The expected week below relies on this: from a week's first frame, a move by one frame stays
   // inside the same week.
-  ASSERT_EQ(frame % weekFrames, 0) << "the action script acts at a week's first frame";
-  Write(P("moved.replay"), std::regex_replace(text, std::regex("\ninput " + std::to_string(frame) + " do plan"),
-                                              "\ninput " + std::to_string(frame + 1) + " do plan"));
-  // RunSim returns the raw wait status, so the exit code has to be taken out with WEXITSTATUS;
-  // comparing with 0 works without it.
-  EXPECT_EQ(WEXITSTATUS(RunSim("--replay " + P("moved.replay"), out)), 4) << out;
+  ASSERT_EQ(frame % kWeekFrames, 0) << "the action script acts at a week's first frame";
   // The week that the frame after the input ends in.
-  const std::string week = std::to_string(frame / weekFrames + 1);
-  EXPECT_NE(out.find("replay parts at week " + week + " ("), std::string::npos) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("frame [0-9]+\\): [a-z]"))) << "names what differs: " << out;
+  ExpectPartsAt(std::regex_replace(text, std::regex("\ninput " + std::to_string(frame) + " do plan"),
+                                   "\ninput " + std::to_string(frame + 1) + " do plan"),
+                frame / kWeekFrames + 1);
   // The recording itself still replays.
   EXPECT_EQ(RunSim("--replay " + P("game.replay"), out), 0) << out;
 }
@@ -157,6 +193,7 @@
     // one; without it, the recording starts at the load.
     EXPECT_EQ(text.find("session new ") != std::string::npos, withReplay) << text;
     EXPECT_NE(text.find("session load "), std::string::npos) << text;
+    if (withReplay) ExpectGoesOnFrom(Parsed("a.replay"), Parsed("b.replay"));
     std::string replayed;
     ASSERT_EQ(RunSim("--replay " + P("b.replay") + " --digest", replayed), 0) << replayed;
     EXPECT_EQ(LineStarting(replayed, "digest="), SaveDigest(P("b.PK2")));
@@ -166,20 +203,65 @@
   }
 }
 
+TEST_F(Replay, AGameLoadedTwiceRecordsOnThroughBothLoads) {
+  std::string out;
+  ASSERT_EQ(RunSim("--seed 2 --weeks 4 --do \"0 hire 3\" --save " + P("a.PK2"), out), 0) << out;
+  ASSERT_EQ(RunSim("--seed 77 --load " + P("a.PK2") + " --weeks 3 --do \"1 seat 3 6\" --save " + P("b.PK2"), out), 0)
+      << out;
+  ASSERT_EQ(RunSim("--seed 78 --load " + P("b.PK2") + " --weeks 2 --do \"1 plan 1 0 0\" --save " + P("c.PK2"), out), 0)
+      << out;
+  ExpectGoesOnFrom(Parsed("a.replay"), Parsed("b.replay"));
+  ExpectGoesOnFrom(Parsed("b.replay"), Parsed("c.replay"));
+  ASSERT_EQ(RunSim("--replay " + P("c.replay") + " --digest", out), 0) << out;
+  EXPECT_EQ(LineStarting(out, "digest="), SaveDigest(P("c.PK2")));
+  EXPECT_NE(out.find("9 weeks"), std::string::npos) << out;
+}
+
+TEST_F(Replay, AMissingInputPartsAtTheWeekItWasMadeIn) {
+  const std::string text = Record(kPlannedGame);
+  for (const char* action : {"seat 3 6", "plan 1 0 0"}) {
+    SCOPED_TRACE(action);
+    const std::regex record("\ninput ([0-9]+) do " + std::string(action) + "\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, record)) << text;
+    ExpectPartsAt(std::regex_replace(text, record, "\n"), std::stoll(m[1]) / kWeekFrames + 1);
+  }
+}
+
+// The inputs stay right here, so only the comparison with the recorded sums can find the fault.
+TEST_F(Replay, AWeekWithTheNextWeeksSumsPartsAtThatWeek) {
+  const std::string text = Record(kPlannedGame);
+  const ReplayLog log = Parsed("game.replay").log;
+  ASSERT_GT(log.weeks.size(), 2u);
+  for (size_t i : {size_t{0}, log.weeks.size() - 2}) {
+    const std::string start = "\nweek " + std::to_string(log.weeks[i].frame) + " ";
+    const std::regex twoWeeks(start + "[^\n]+\nweek ([0-9]+) ([^\n]+)");
+    ASSERT_TRUE(std::regex_search(text, twoWeeks)) << text;
+    ExpectPartsAt(std::regex_replace(text, twoWeeks, start + "$2\nweek $1 $2"), i + 1);
+  }
+}
+
 TEST_F(Replay, ADamagedFileIsRefusedNamingItsLine) {
   std::string out;
   ASSERT_EQ(RunSim("--seed 2 --weeks 2 --save " + P("game.PK2"), out), 0) << out;
   const std::string good = Contents(P("game.replay"));
+  // Where the first week record and the end record begin.
+  const size_t week = good.find("\nweek ") + 1, end = good.find("\nend ") + 1;
+  const std::string firstWeek = good.substr(week, good.find('\n', week) + 1 - week);
   // Each case spoils a good recording in one way, apart from the first, which is another text
   // altogether. "no end" cuts just after the line break before the end record, so the last
   // remaining line is whole. The unknown command goes in once, before the first week record.
   struct Case {
     const char* what;
     std::string text;
-    const char* message;
+    const char* message;  // nullptr where only the line is checked
+    long long line = 0;   // the damaged line, or 0 where only the message is checked
   } cases[] = {
       {"another file", "ハルカゼ創業記2\n", "line 1: not a replay file"},
-      {"an unknown record", good + "dance 3\n", "no such record"},
+      {"an unknown record", good + "dance 3\n", "no such record", LineAt(good, good.size())},
+      {"an unknown record before the weeks", good.substr(0, week) + "dance 3\n" + good.substr(week), "no such record",
+       LineAt(good, week)},
+      {"a week out of frame order", good.substr(0, end) + firstWeek + good.substr(end), nullptr, LineAt(good, end)},
       {"no end", good.substr(0, good.find("\nend ") + 1), "no end record"},
       {"a broken generator", std::regex_replace(good, std::regex("\ngenerator [0-9]+"), "\ngenerator x"),
        "a generator state that is none"},
@@ -193,7 +275,12 @@
     SCOPED_TRACE(c.what);
     Write(P("bad.replay"), c.text);
     EXPECT_EQ(WEXITSTATUS(RunSim("--replay " + P("bad.replay"), out)), 2) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    if (c.message) {
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+    if (c.line) {
+      EXPECT_NE(out.find("line " + std::to_string(c.line) + ": "), std::string::npos) << out;
+    }
   }
 }
 
